An unscripted copy of the fake module cannot deliver a page. IO_StartScanPage reports a size of 0 by 0, and IO_GetImageBlock answers 0 without filling a line, so a test that only wants an ordinary page must work out and script every block result itself. A copy built with FAKE_SERVES_PAGES should deliver a complete page of the requested scan area by itself and then answer that the page has ended. Scripted blocks, a page size set by the test and a nonzero afterBlocks must still take precedence. Copies built without the definition must behave as today.

The fake answers page calls only from its control record. IO_StartScanPage copies the settings into pageSettings, sets linesDelivered to 0 and reports pageWidth and pageHeight. IO_GetImageBlock takes the next scripted result while there is one and afterwards answers afterBlocks. The control header gives pageWidth, pageHeight, blockCount and afterBlocks a default of 0, so a copy that nobody has scripted reports no size and returns 0 from each block call.

That suits tests of unusual sequences, but it makes the ordinary case laborious. The number of lines that the front end asks for depends on the page size, the line length and its block plan. A test that wants a plain page therefore has to repeat that arithmetic to write a matching script, and the script goes stale when any of those inputs changes. The module already holds what it needs to answer by itself: the settings it was handed, the number of lines asked for, and the running count in linesDelivered.

I make this a build definition, FAKE_SERVES_PAGES, because that is how copies of this module already differ from one another. A switch in the control record would be more flexible, but it needs a new field in the header, and every test that includes the header would have to be rebuilt with it. Letting the existing default of 0 mean "serve a page" in every copy is not acceptable either, because a test may rely on 0 being returned once its script runs out. Inside the code, the definition becomes one constant, kServesPages, so both helpers are compiled in every copy that exports the IO_ entries, and an ordinary copy simply returns early from each of them.

For the page size I use q480x::areaSize from the contract header. Its comment says that it is what IO_StartScanPage reports and what a front end takes when a module reports none, so a serving copy reports the same size that the front end would otherwise compute. The area replaces only a dimension that the control leaves at 0. A test that sets pageHeight to 200 and leaves pageWidth alone gets 200 lines at the width of the scan area.

The block answer has a clear order. Scripted results come first, exactly as now. After them, a nonzero afterBlocks is returned as it is, which keeps a permanent error code usable in a serving copy. Only when afterBlocks is 0 does the copy compute an answer, which is the smallest of the lines asked for, the lines left on the page and Q480X_MAX_BLOCK_LINES. The last limit matters because the result is a short, and a whole-page request on a tall page could exceed it. When no lines are left, the answer is Q480X_BLOCK_PAGE_ENDED, which the contract describes as the end of the page and not an error.

Take gray mode at resolution 100 with left and top 0, right 850 and bottom 1100. Today an unscripted copy reports 0 by 0, and a request for 109 lines returns 0. With FAKE_SERVES_PAGES, the copy reports 850 by 1100. Ten requests for 109 lines each return 109, which makes 1090 lines, the eleventh returns 10, and the twelfth returns -5. The figure of 109 is what planBlocks gives for this page when it is not read in one block: a line takes 852 bytes, a tenth of the page holds 110 lines, and because 110 divides 1100 the plan drops to 109.

Scripts and serving combine usefully. If a test scripts a single result of -3 and leaves the rest alone, the first block call returns -3, and later calls deliver the page from its first line. A scripted 50 is followed by lines from 50 onwards, because the remainder is computed from linesDelivered, which counts the page lines filled since IO_StartScanPage.

I read the remaining height from pageSettings and the control, not from the height argument of IO_GetImageBlock. The page then ends where IO_StartScanPage said it would, even if a caller passes a different height. If a block is requested before any page has started, the saved settings are all zero, the area has no lines, and the copy answers that the page has ended. An area whose bottom lies above its top ends in the same way.

There is one cost: in a serving copy, 0 can no longer mean a literal 0 for afterBlocks, pageWidth or pageHeight. A test that wants a block answer of 0 there can still script it. The comments on the helpers state this rule, and the comment in IO_GetImageBlock has to change, because afterBlocks no longer answers every later call in every copy.

A test should pin down the sequence above, including the final -5, a second page that starts again at the full height, and the precedence of a scripted error and of a nonzero afterBlocks. It should also check that an ordinary copy still reports 0 by 0 and returns 0. The build probably needs one more copy with the definition before such a test can load it; until then, the existing copies keep their answers.

@@ -2,6 +2,9 @@
 // FAKE_MINIMAL exports only what Pelvane requires (with IO_TrueColor and IO_DoCalibration,
 // and IO_HardwareCheck as the only probe); FAKE_INERT exports no IO_ name at all.
 // FAKE_DEFAULT_HAS_SCANNER sets the default answer of the probes.
+// FAKE_SERVES_PAGES makes a copy deliver whole pages without a script: it reports the scan area
+// of the settings as the page size, fills the lines asked for until the page is complete, and
+// then answers Q480X_BLOCK_PAGE_ENDED. Answers that a test sets in the control come first.
 
 #include "fakedriver/fake_driver.h"
 
@@ -30,6 +33,13 @@
 }
 
 #ifndef FAKE_INERT
+// Whether this copy delivers pages by itself where the control leaves the answers at 0.
+#ifdef FAKE_SERVES_PAGES
+constexpr bool kServesPages = true;
+#else
+constexpr bool kServesPages = false;
+#endif
+
 // Counts the call for its entry and appends the entry to the log until kMaxLog entries are held.
 // Later calls are still counted but not logged. The record is returned so each entry point reads
 // its answer from it.
@@ -46,6 +56,33 @@
 void copyText(char* destination, const char (&source)[N], std::size_t room) {
   std::memcpy(destination, source, std::min(N, room));
   destination[std::min(N, room) - 1] = '\0';
+}
+
+// The size of the current page. It is the control's pageWidth and pageHeight; in a copy that
+// serves pages, a dimension left at 0 is taken from the scan area of the settings that
+// IO_StartScanPage saw.
+q480x::AreaSize pageSize(const FakeDriverControl& c) {
+  q480x::AreaSize size{c.pageWidth, c.pageHeight};
+  if (!kServesPages) return size;
+  Q480X_ScanSettings settings;
+  static_assert(sizeof settings == FakeDriverControl::kSettingsSize, "pageSettings holds one settings record");
+  std::memcpy(&settings, c.pageSettings, sizeof settings);
+  const q480x::AreaSize area = q480x::areaSize(settings);
+  if (size.width == 0) size.width = area.width;
+  if (size.height == 0) size.height = area.height;
+  return size;
+}
+
+// The answer to a request for `lines` lines. Scripted results are used up first, in order, and
+// then afterBlocks answers. In a copy that serves pages, an afterBlocks of 0 stands for the rest
+// of the page: as many of the lines asked for as are left, and the end of the page after them.
+short nextBlockResult(FakeDriverControl& c, int lines) {
+  if (c.nextBlock < c.blockCount) return c.blocks[c.nextBlock++].result;
+  if (!kServesPages || c.afterBlocks != 0) return c.afterBlocks;
+  const int linesLeft = pageSize(c).height - c.linesDelivered;
+  if (linesLeft <= 0) return Q480X_BLOCK_PAGE_ENDED;
+  // The answer has 16 bits, so one block is limited even when the whole page is asked for.
+  return static_cast<short>(std::min({lines, linesLeft, Q480X_MAX_BLOCK_LINES}));
 }
 #endif
 
@@ -96,8 +133,10 @@
   FakeDriverControl& c = record(FakeEntry::StartScanPage);
   std::memcpy(c.pageSettings, settings, FakeDriverControl::kSettingsSize);
   c.linesDelivered = 0;
-  if (width) *width = c.pageWidth;
-  if (height) *height = c.pageHeight;
+  // Taken after the settings are copied, because a copy that serves pages reads them there.
+  const q480x::AreaSize size = pageSize(c);
+  if (width) *width = size.width;
+  if (height) *height = size.height;
   return c.startScanPageResult;
 }
 
@@ -108,9 +147,9 @@
   c.lastLinesAsked = lines;
   c.lastWidth = width;
   c.lastHeight = height;
-  // Scripted block results are returned in order. Once they are used up, afterBlocks answers every
-  // later call, and a result of 0 or less leaves the buffer unwritten.
-  const short result = c.nextBlock < c.blockCount ? c.blocks[c.nextBlock++].result : c.afterBlocks;
+  // The script answers first, then afterBlocks or, in a copy that serves pages, the rest of the
+  // page. A result of 0 or less leaves the buffer unwritten.
+  const short result = nextBlockResult(c, lines);
   if (result <= 0) return result;
   std::int16_t scanMode = 0;
   // The first two bytes of the settings are taken as the scan mode, which sets the line length.
